Once a dialog button has been clicked, the dialog should stop reacting to new input while it fades out. Today only a second click is refused. Characters, key presses, mouse presses, moves and the wheel still reach the dialog's objects, so what they hold can change between the click and the moment OnCommand acts on it. Releases must still arrive, so that nothing stays pressed. Input during the fade-in and on a still dialog must work as before. A dialog that stays open after its command should react to the mouse where it now is.

CBaseDialog treats the first click as final. OnClick returns early when mPendingCommand is not empty; otherwise it stores the name and starts the fade with direction 1, alpha 255 and shade 100. From then until OnCommand runs, the dialog has been answered and is only being painted away.

The input handlers take no notice of that. KeyChar, KeyDown, KeyUp, MouseMove and MouseDrag forward to mObjects unconditionally, and MouseDown, MouseUp and MouseWheel go to whatever LytFocusedChild returns. None of them looks at mFade or mPendingCommand. The guard in OnClick therefore stops a second button name, but it does not stop an object from changing its own contents or reporting through another sListener callback such as OnCheck or OnBarChanged.

That matters because the command is handled later than the click. A subclass that reads a text field or a slider in OnCommand reads it at the end of the fade-out, so it can get a value the player never confirmed. Suppose a field holds "ANNA", the player clicks the confirming button, and the character 88 arrives two updates later. Today KeyChar passes 88 to every object, and a text field that accepts it would then hold "ANNAX" when OnCommand runs. With the new handling, mFade.direction is 1 when the character arrives, so it is not forwarded and the field still holds "ANNA".

I want to hold input back by the direction of the fade, not by mPendingCommand alone. A non-empty mPendingCommand says that a click was taken, but I would have to check in StepLytFade whether the string is emptied before OnCommand is called. If it were not, a dialog that stays open would lose its keyboard for good. The direction describes exactly the period I care about: 1 is the fade-out and -1 the fade-in, as the comment in OnClick already says.

Releases need different treatment from everything else. An object may have received a press just before the fade-out began, and a button that clicks on the press certainly has. If its release were withheld, it could stay pressed, and that would show if the dialog remained open. So I divide events into those that begin or change something and those that end something. KeyUp and MouseUp belong to the second group and always go through; the other six handlers belong to the first.

Mouse moves belong in the first group even though they look harmless. The objects move the focus among themselves as the mouse passes over them, and MouseUp goes to the focused child. If moves continued during the fade-out, the release that follows a click could land on a different object from the one that was pressed. Holding the moves back keeps the release with the object that had the focus when the fade-out started.

Repeating the same condition in six handlers would work, but the exception for releases would then be expressed only by its absence in two of them, and a later handler could easily get it wrong. I prefer one function, SendInput, which takes the kind of event and the action to perform on the objects. A second one, SendToFocusedChild, builds on it for presses, releases and the wheel. Each handler then states whether its event begins or ends something, and the rule itself stands in one place. Because the class declaration stays as it is, both live in the anonymous namespace and use the dialog's public members.

Every handler calls MarkDirty today, whether or not an object did anything with the event. I keep that call outside the condition, so an event held back during the fade-out still marks the dialog dirty. Update has no MarkDirty of its own next to the fade step, and I do not want the repainting of a running fade to depend on this change.

Dropping moves has one consequence to deal with. The base OnCommand calls Close, but a subclass may leave the dialog open. Its objects would then still believe the mouse is where it was at the click, and a press without another move would go to the old focused child. Update can detect this: it notes whether the fade-out was running before StepLytFade, and if it is no longer running afterwards, it hands the dialog the current mouse position.

That position comes from the WidgetManager, in mLastMouseX and mLastMouseY. With a last position of (300, 200) and a dialog whose absolute position is (0, 0), the dialog gets MouseMove(300, 200). For a dialog placed elsewhere, GetAbsolutePos is subtracted first, since a widget expects coordinates relative to its own corner. I call the virtual MouseMove and not ForwardLytMouseMove directly, so a subclass that overrides it sees this move as well.

The catch-up must not happen for a dialog that has just closed or has been covered by another one. I require a non-null mWidgetManager and also that mOverWidget is this dialog. A closed dialog probably has no manager any more, and one covered by a new modal dialog is probably not the widget under the mouse. Using `this` after StepLytFade is no new risk, because Widget::Update already runs at that point and the comment there explains that deletion waits for the end of the loop step.

Show and OnClick both set the same seven fields of mFade and differ only in direction, alpha and shade. Since the input rule now depends on what direction means, I give the two directions names and let both functions start the fade through one helper. The values are unchanged: Show starts with -1, 0 and 0, and OnClick with 1, 255 and 100. A click during the fade-in still starts from the full values; making it continue from the level reached is a separate visual question.

A few limits are worth knowing. A subclass that overrides an input function and acts before calling the base version still acts during the fade-out, so those overrides should be checked separately. Code that calls OnClick directly is unaffected, because OnClick keeps its own guard. Input during the fade-in also keeps working, which matters for a player who clicks or types before the dialog is fully visible.

Tests should use an object that records its calls. After OnClick, KeyChar, KeyDown, MouseMove, MouseDrag, MouseDown and MouseWheel should leave the record empty, while KeyUp and MouseUp should appear in it, with the object as the root's focused child for the latter. The same calls right after Show should all arrive. One more test needs a subclass whose OnCommand does not close: after the fade-out, with the dialog as mOverWidget, the recorder should get one move at the manager's last position, and the next character should be forwarded again.

@@ -2,8 +2,9 @@
  * Runs a modal dialog from one list of layout objects. The constructor loads the list,
  * AddedToManager makes the dialog its listener, and Show starts a fade that Update steps and Draw
  * paints. OnClick stores the button's name and turns the fade round; OnCommand then closes the
- * dialog. mFade points at mObjects and mPendingCommand, so both must stay in place while a fade
- * runs.
+ * dialog. All input goes through SendInput, which keeps everything but releases from the objects
+ * while the dialog fades out. mFade points at mObjects and mPendingCommand, so both must stay in
+ * place while a fade runs.
  */
 #include "game/dialogs/BaseDialog.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 
+// The directions of a fade; 0 is no fade.
+constexpr int32_t kDialogFadeIn = -1;
+constexpr int32_t kDialogFadeOut = 1;
+
+// What an input event does to the object that gets it.
+enum class DialogInput {
+    Begins,  // starts or changes something: a key, a character, a press, a move, the wheel
+    Ends,    // lets go of something: the release of a key or a mouse button
+};
+
+// Points the dialog's fade at its own objects and command and starts it at the given level.
+void StartDialogFade(CBaseDialog& dialog, int32_t direction, int32_t alpha, int32_t shade)
+{
+    LytFade& fade = dialog.mFade;
+    fade.objects = &dialog.mObjects;
+    fade.listener = &dialog;
+    fade.command = &dialog.mPendingCommand;
+    fade.direction = direction;
+    fade.active = 1;
+    fade.alpha = alpha;
+    fade.shade = shade;
+}
+
+bool IsFadingOut(const CBaseDialog& dialog)
+{
+    return dialog.mFade.direction == kDialogFadeOut;
+}
+
+// Hands an event to the dialog's objects. During the fade-out the dialog is already answered, so
+// only releases get through: what OnCommand reads is what the player clicked on, and no object
+// stays pressed. The dialog is marked dirty either way.
+template <class Action>
+void SendInput(CBaseDialog& dialog, DialogInput kind, Action action)
+{
+    if (kind == DialogInput::Ends || !IsFadingOut(dialog))
+        action(dialog.mObjects);
+    dialog.MarkDirty();
+}
+
+// The same for an event that only the root's focused child gets; without one it is dropped.
+template <class Action>
+void SendToFocusedChild(CBaseDialog& dialog, DialogInput kind, Action action)
+{
+    SendInput(dialog, kind, [&action](sObjectVector& objects) {
+        if (sObject* focused = LytFocusedChild(objects))
+            action(*focused);
+    });
+}
+
+// Tells a dialog that outlived its fade-out where the mouse is now, as the moves made meanwhile
+// were held back. Does nothing when the dialog has closed or the mouse is over another widget.
+void CatchUpWithMouse(CBaseDialog& dialog)
+{
+    WidgetManager* manager = dialog.mWidgetManager;
+    if (manager == nullptr || manager->mOverWidget != &dialog)
+        return;
+    const Point origin = dialog.GetAbsolutePos();
+    dialog.MouseMove(manager->mLastMouseX - origin.mX, manager->mLastMouseY - origin.mY);
+}
+
 // Whether the widget is still in the container's tree, found by address
 // alone: a widget deleted meanwhile is never touched.
 bool TreeHolds(WidgetContainer* container, const Widget* widget)
@@ -72,8 +133,12 @@
     // The step that ends a fade-out leads to OnCommand, which may close the dialog within this
     // call. Widget::Update can still run because a closed dialog is deleted only after the loop
     // step.
-    if (mFade.direction != 0)
+    if (mFade.direction != 0) {
+        const bool wasFadingOut = IsFadingOut(*this);
         StepLytFade(mFade);
+        if (wasFadingOut && !IsFadingOut(*this))
+            CatchUpWithMouse(*this);
+    }
     Widget::Update();
 }
 
@@ -104,68 +169,69 @@
 
 void CBaseDialog::KeyChar(int32_t character)
 {
-    ForwardLytKeyChar(mObjects, character);
-    MarkDirty();
+    SendInput(*this, DialogInput::Begins, [character](sObjectVector& objects) {
+        ForwardLytKeyChar(objects, character);
+    });
 }
 
 void CBaseDialog::KeyDown(int32_t key)
 {
-    ForwardLytKeyDown(mObjects, key);
-    MarkDirty();
+    SendInput(*this, DialogInput::Begins, [key](sObjectVector& objects) {
+        ForwardLytKeyDown(objects, key);
+    });
 }
 
 void CBaseDialog::KeyUp(int32_t key)
 {
-    ForwardLytKeyUp(mObjects, key);
-    MarkDirty();
+    SendInput(*this, DialogInput::Ends, [key](sObjectVector& objects) {
+        ForwardLytKeyUp(objects, key);
+    });
 }
 
 void CBaseDialog::MouseMove(int32_t x, int32_t y)
 {
-    ForwardLytMouseMove(mObjects, x, y);
-    MarkDirty();
+    // Held back in the fade-out as well: a move can shift the focus, and the release of the click
+    // would then go to another object than its press.
+    SendInput(*this, DialogInput::Begins, [x, y](sObjectVector& objects) {
+        ForwardLytMouseMove(objects, x, y);
+    });
 }
 
 void CBaseDialog::MouseDrag(int32_t x, int32_t y)
 {
-    ForwardLytMouseMove(mObjects, x, y);
-    MarkDirty();
+    SendInput(*this, DialogInput::Begins, [x, y](sObjectVector& objects) {
+        ForwardLytMouseMove(objects, x, y);
+    });
 }
 
 void CBaseDialog::MouseDown(int32_t x, int32_t y, int32_t clickCount)
 {
     // A press with no focused child is dropped, and the object's answer is ignored: unlike
     // CBaseMenu there is no fallback hook.
-    if (sObject* focused = LytFocusedChild(mObjects))
-        focused->MouseDown(x, y, clickCount);
-    MarkDirty();
+    SendToFocusedChild(*this, DialogInput::Begins, [x, y, clickCount](sObject& focused) {
+        focused.MouseDown(x, y, clickCount);
+    });
 }
 
 void CBaseDialog::MouseUp(int32_t x, int32_t y, int32_t clickCount)
 {
-    if (sObject* focused = LytFocusedChild(mObjects))
-        focused->MouseUp(x, y, clickCount);
-    MarkDirty();
+    SendToFocusedChild(*this, DialogInput::Ends, [x, y, clickCount](sObject& focused) {
+        focused.MouseUp(x, y, clickCount);
+    });
 }
 
 void CBaseDialog::MouseWheel(int32_t notches)
 {
-    if (sObject* focused = LytFocusedChild(mObjects))
-        focused->MouseWheel(0, 0, notches);
-    MarkDirty();
+    SendToFocusedChild(*this, DialogInput::Begins, [notches](sObject& focused) {
+        focused.MouseWheel(0, 0, notches);
+    });
 }
 
 void CBaseDialog::Show()
 {
     gAppBase->AddDialog(mId, this);
     Resize(0, 0, gAppBase->mWidth, gAppBase->mHeight);
-    mFade.objects = &mObjects;
-    mFade.listener = this;
-    mFade.command = &mPendingCommand;
-    mFade.direction = -1;
-    mFade.active = 1;
-    mFade.alpha = 0;
-    mFade.shade = 0;
+    StartDialogFade(*this, kDialogFadeIn, 0, 0);
 }
 
 void CBaseDialog::Close()
@@ -184,15 +250,9 @@
     if (!mPendingCommand.empty())
         return;
     mPendingCommand = std::move(name);
-    mFade.objects = &mObjects;
-    mFade.listener = this;
-    mFade.command = &mPendingCommand;
-    // 1 fades out and -1 fades in. A click during the fade-in also starts from the full values
-    // below, not from the level reached so far.
-    mFade.direction = 1;
-    mFade.active = 1;
-    mFade.alpha = 255;
-    mFade.shade = 100;
+    // A click during the fade-in also starts from these full values, not from the level reached so
+    // far. From here on SendInput lets only releases through.
+    StartDialogFade(*this, kDialogFadeOut, 255, 100);
 }
 
 void CBaseDialog::OnCommand(std::string /*name*/)
